The TextCache tests never kill a real writer. The leftover in the Trim and Clear tests is an empty temporary that the test process makes and closes itself, so it does not come from a Writer that died before Commit. The cache promises atomic writes and safety with several instances, so a crash in the middle of an extraction should be covered too. Please have the tests use writers that really get killed, with none, part or all of their text written. They should check that the earlier entry survives, that other processes still read correct texts, and that the leftovers get removed.

LeftBehindTemporary says it provides a temporary as a writer killed long ago left it. What it does is call CreateOwnTemporary in the test process, close the descriptor and set the file's time back. The file is empty, it never belonged to a TextCache::Writer, and no process dies. The Clear test takes the same shortcut with a single CreateOwnTemporary call whose descriptor is closed at once.

That leaves a gap in what the tests show. The header promises that an entry is written only under a name of its own and renamed into place whole, and that the cache is safe with several instances at once. A process that dies between Begin and Commit is the case this design exists for. If a Writer left something under a name that Trim or Clear does not recognise, the hand-made temporary would not reveal it, because it does not come from Begin.

I therefore want the leftover to come from the real path: a child process calls Begin, writes some text to Fd() and raises SIGKILL before Commit. SIGKILL runs no destructor, so the Writer cannot drop its entry on the way out. Throwing away the unique_ptr would test something else, because the header says that an entry without Commit is dropped when its Writer goes. An early _exit would also skip the destructor, but the child would then end by an exit of its own, as a child that failed to write does, and not by a kill.

For this I add three helpers. StartProcess forks and ends the child with the value its work returns. EndedByKill waits for a child and is true only when SIGKILL ended it. KilledWriter combines them and returns the name of the temporary left behind. If Begin fails or the pwrite is short, the child returns 1, EndedByKill is false, and the helper reports a failure instead of carrying on with a leftover that nobody wrote.

KilledWriter finds the name by comparing the folder's names before and after the child. The Writer interface exposes Fd() but no name, and adding one for a test would mean changing the header. Removing the earlier names from the later set must leave exactly one, and the helper expects that. Names that were there already, such as the other entries in the Trim test, therefore do not confuse it.

LeftBehindTemporary now takes the cache, obtains its file from KilledWriter with the text "halb", and sets the time back as before. The age stays at twice kStaleTemporarySeconds, which is 1200 seconds for the constant of 600. The Trim test's expectation that the stale name goes keeps its meaning, but the file is now one a dead writer made, with four bytes in it. The text is that short on purpose, since the test derives its limit from cache.Bytes() afterwards and a leftover should not weigh on that number.

In the Clear test I replace the hand-made temporary with a killed writer for KeyOf(704). A Writer for another key is alive in the parent at that moment, and the forked child inherits its descriptor. That does no harm: the parent still holds the file, so the child's death does not release it. The existing check that one name is left stays, and I add one that this name is not the killed writer's. A count of 1 alone would also be satisfied if Clear kept the wrong file.

The central new test goes through four moments of death: 0, 1, 50000 and 100000 bytes written of a text of 100000. The last one matters most, because the text is complete and only Commit is missing. In each round an entry for modification time 1000 holds "alt", and the killed writer works on the same inode with time 2000. Find for the new key must miss, and Find for the old key must still give "alt".

The test then stores the new version normally while the dead writer's temporary is still in the folder, and reads it back. After that it ages the leftover and calls Trim, which must remove it and keep the entry. I age the file rather than expect Trim to take it at once, because the declared rule for stale temporaries asks for a file untouched for kStaleTemporarySeconds. The test makes no claim about what Trim does with a fresh leftover.

To see the difference, take a Writer whose temporary had a name that IsOwnTemporaryName rejects. Under the present lines, LeftBehindTemporary still creates a correctly named file through CreateOwnTemporary, so its removal proves nothing about that Writer. Under the new lines, KilledWriter returns the name the Writer really used, and the check with IsOwnTemporaryName fails in the first round, with 0 bytes written.

Deaths at chosen points do not cover a kill during a rename, a read or a Trim. A second new test therefore runs one process that goes on to its end and kills 20 others beside it, one after another. The waits grow from 5 to 62 milliseconds, so the kills fall at different places in the work. The waits guarantee no particular point, and no check depends on which one is hit; every expectation holds wherever the process dies.

Each victim repeats WriteAndReadMany for as long as it returns 0 and otherwise ends by itself, which EndedByKill then reports. A wrong text read by a victim therefore counts as well, provided its pass finishes before the kill. I give the victims seed 3 so that they ask for the key they have just written and do not end because nothing was found. That rests on the index arithmetic in WriteAndReadMany, which still has to be checked. The fork result is asserted before kill, since kill with a pid of -1 would signal far more than one child.

When the survivor has exited with 0, the test reads the four keys and compares every text it finds. A miss is allowed, because two versions of a file share an entry name and trimming may have removed an entry. Names in the folder must be entry names or temporaries of ours, and Clear must then leave the folder empty. I keep this apart from the existing two-process test, which expects only entry names at the end; allowing leftovers there would weaken it.

That existing test only changes how it starts its children: it uses StartProcess instead of its own fork and _exit, with the same work and the same assertion on the pid. Beyond that the file needs signal.h for raise, kill and SIGKILL, and chrono for the waits. Nothing in the cache itself has to change, because the new checks follow from what its header and the declarations for temporaries already promise.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,15 +89,47 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Runs work in a process of its own, which exits with what work gives back.
+pid_t StartProcess(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// Waits for the process; true when SIGKILL ended it and not an exit of its own.
+bool EndedByKill(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Has a process begin an entry, write text and be killed before its Commit;
+// gives back the name of the temporary it leaves.
+std::string KilledWriter(TextCache& cache, const TextCacheKey& key, const std::string& text)
+{
+    const std::set<std::string> before = NamesIn(cache.Folder());
+    const pid_t child = StartProcess([&] {
+        const std::unique_ptr<TextCache::Writer> writer = cache.Begin(key);
+        if (writer && ::pwrite(writer->Fd(), text.data(), text.size(), 0) == ssize_t(text.size()))
+            ::raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_TRUE(EndedByKill(child));
+    std::set<std::string> left = NamesIn(cache.Folder());
+    for (const std::string& name : before)
+        left.erase(name);
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? std::string() : *left.begin();
+}
+
 // A temporary of ours as a writer killed long ago left it.
-std::string LeftBehindTemporary(const std::string& folder)
-{
-    std::string path;
-    const int fd = CreateOwnTemporary(folder, 0600, path);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    SetModified(path, ::time(nullptr) - 2 * kStaleTemporarySeconds);
-    return fs::path(path).filename();
+std::string LeftBehindTemporary(TextCache& cache)
+{
+    const std::string name = KilledWriter(cache, KeyOf(1), "halb");
+    SetModified(cache.Folder() + "/" + name, ::time(nullptr) - 2 * kStaleTemporarySeconds);
+    return name;
 }
 
 class TextCacheTest : public ::testing::Test {
@@ -325,6 +359,33 @@
     }
 }
 
+// A writer killed before its Commit, however much it had written, leaves the
+// entry there was; its temporary hinders no later writer, and Trim removes it.
+TEST_F(TextCacheTest, AKilledWriterLeavesTheEntryAsItWas)
+{
+    const std::string text(100000, 'n');
+    uint64_t inode = 550;
+    for (const size_t written : {size_t(0), size_t(1), text.size() / 2, text.size()}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        const TextCacheKey before = KeyOf(++inode, 1000), after = KeyOf(inode, 2000);
+        ASSERT_TRUE(Store(cache, before, {{"", "alt"}}));
+        const std::string left = KilledWriter(cache, after, text.substr(0, written));
+        EXPECT_TRUE(IsOwnTemporaryName(left)) << left;
+        StoredText stored;
+        EXPECT_FALSE(cache.Find(after, stored));
+        ASSERT_TRUE(cache.Find(before, stored));
+        EXPECT_EQ(ReadBack(stored), (std::vector<Piece>{{"", "alt"}}));
+
+        ASSERT_TRUE(Store(cache, after, {{"", text}}));
+        ASSERT_TRUE(cache.Find(after, stored));
+        EXPECT_EQ(ReadBack(stored), (std::vector<Piece>{{"", text}}));
+        SetModified(cache.Folder() + "/" + left, ::time(nullptr) - 2 * kStaleTemporarySeconds);
+        cache.Trim();
+        EXPECT_FALSE(NamesIn(cache.Folder()).count(left));
+        EXPECT_TRUE(cache.Find(after, stored));
+    }
+}
+
 // Trim keeps the most recently used entries within the limit; Find counts as use.
 TEST_F(TextCacheTest, TrimKeepsTheMostRecentlyUsedWithinTheLimit)
 {
@@ -338,7 +399,7 @@
     SetModified(EntryPath(cache, c), now - 100);
     StoredText used;
     ASSERT_TRUE(cache.Find(a, used)); // now the newest
-    const std::string stale = LeftBehindTemporary(cache.Folder());
+    const std::string stale = LeftBehindTemporary(cache);
     dir.write("cache/vorlix/text/notizen.txt", text);
     std::string live;
     const int writing = CreateOwnTemporary(cache.Folder(), 0600, live);
@@ -372,8 +433,7 @@
     dir.mkdir("cache/vorlix/text/34-cd"); // a folder under an entry's name
     const std::unique_ptr<TextCache::Writer> writing = cache.Begin(KeyOf(703));
     ASSERT_NE(writing, nullptr);
-    std::string unused;
-    ::close(CreateOwnTemporary(cache.Folder(), 0600, unused));
+    const std::string killed = KilledWriter(cache, KeyOf(704), "halb");
 
     EXPECT_TRUE(cache.Clear());
     EXPECT_EQ(cache.Bytes(), 0);
@@ -382,6 +442,7 @@
         EXPECT_EQ(left.erase(name), 1u) << name;
     EXPECT_EQ(left.erase("34-cd"), 1u);
     EXPECT_EQ(left.size(), 1u) << "only the temporary being written stays";
+    EXPECT_FALSE(left.count(killed)) << "the one of a killed writer goes";
 
     ASSERT_EQ(::pwrite(writing->Fd(), "drei", 4, 0), 4);
     ASSERT_TRUE(writing->Commit({{"", 0, 4}}, ExtractStatus::Ok));
@@ -519,10 +580,8 @@
 {
     pid_t children[2];
     for (int seed = 0; seed < 2; ++seed) {
-        children[seed] = ::fork();
+        children[seed] = StartProcess([&] { return WriteAndReadMany(cache.Folder(), seed); });
         ASSERT_GE(children[seed], 0);
-        if (children[seed] == 0)
-            ::_exit(WriteAndReadMany(cache.Folder(), seed));
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -533,3 +592,38 @@
     for (const std::string& name : NamesIn(cache.Folder()))
         EXPECT_TRUE(TextCacheFormat::IsEntryName(name)) << name << " left behind";
 }
+
+// Processes killed one after another at their work spoil nothing for one that
+// goes on, and leave only whole entries and temporaries that Clear removes.
+TEST_F(TextCacheTest, ProcessesKilledAtWorkSpoilNothingForAnother)
+{
+    const pid_t survivor = StartProcess([&] { return WriteAndReadMany(cache.Folder(), 0); });
+    ASSERT_GE(survivor, 0);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t victim = StartProcess([&] {
+            int result = 0;
+            while (result == 0)
+                result = WriteAndReadMany(cache.Folder(), 3); // 3: reads the key it has just written
+            return result;
+        });
+        ASSERT_GE(victim, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * round));
+        ASSERT_EQ(::kill(victim, SIGKILL), 0);
+        EXPECT_TRUE(EndedByKill(victim)) << "round " << round;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    for (const TextCacheKey& key : {KeyOf(11, 1), KeyOf(11, 2), KeyOf(12, 3), KeyOf(12, 4)}) {
+        StoredText stored;
+        if (cache.Find(key, stored)) {
+            EXPECT_EQ(ReadBack(stored), TextOf(key));
+        }
+    }
+    for (const std::string& name : NamesIn(cache.Folder()))
+        EXPECT_TRUE(TextCacheFormat::IsEntryName(name) || IsOwnTemporaryName(name)) << name;
+    EXPECT_TRUE(cache.Clear());
+    EXPECT_EQ(NamesIn(cache.Folder()), std::set<std::string>{});
+}
